When the program is killed or the machine loses power in the middle of a save, the temporary file written beside the settings file stays there. Later saves pick a new random name and ignore the old one, so hidden files pile up in the user's folder. A successful save should also clear away temporary files that earlier interrupted saves of the same settings file left behind, once they are more than a day old. Recent ones may belong to a save still in progress and must stay, and trouble while tidying must not make the save fail.

A save writes its content to a new file beside the destination and then renames it into place. `CreateBeside` builds the name from a dot, the destination's file name, another dot, eight random characters and `.tmp`. After the rename, `WriteString` calls `temp->Release()`, which presumably stops the object from deleting a file that now carries the real name. A save that fails in an ordinary way probably cleans up through the object's destructor.

A destructor does not run when the process is killed or the power goes. Anything that stops the program between the `open` in `CreateBeside` and the rename leaves the temporary file on disk. The next save draws a new random suffix, so it does not even collide with the old file, and `WriteString` ends with `SyncFolder` without looking for such remains. The interface promises never to leave a half-written file behind. The settings file itself keeps that promise, but its folder does not.

Take a destination called `app.ini` and an interrupted save that left `.app.ini.Qx7bT2mK.tmp` two days ago. With the present code, the next save creates something like `.app.ini.h3LpZ0ae.tmp`, renames it to `app.ini` and returns, and the old file stays. With the new code the same save goes on to list the folder, recognises the old name, sees that the file is more than a day older than the one just saved, and unlinks it.

The tidying belongs at the very end of `WriteString`, after `SyncFolder`. By then the new content is in place and the attempt to sync the folder has been made, so the save is done before anything else in the folder is touched. A save that throws earlier never reaches this step and therefore removes no leftovers. I do not want it in the reading path either, because reading a setting should not delete files.

A fixed temporary name would avoid the pile-up without any search, since each save would reuse the same file. But two processes saving at once would then meet on that one name, and the exclusive create would turn a leftover into a permanent failure. The random suffix is worth keeping, so recognising old names is the better route. Removing the file from a signal handler would not help either, because neither a forced kill nor a power cut runs one.

Recognition has to be strict, since the result is a deletion. `IsTempName` requires the exact total length, the stem at the front, `.tmp` at the end, and eight characters from the suffix alphabet in between. For `app.ini` the stem `.app.ini.` has 9 characters, so only names of 21 characters qualify. `.app.ini.old.tmp` has 16 and stays. A leftover of a neighbouring file `app.ini.bak` is longer by four characters and stays as well, so each settings file tidies up only its own remains.

The creating code and the recognising code must agree on that shape, or the tidying quietly stops working. At present the alphabet is local to `RandomSuffix`, the length is a bare 8, and the extension is a literal in `CreateBeside`. I move all three to named constants and build the stem in `TempStem`, which both sides call. The names that a save produces stay exactly as they are, so leftovers from before this change are recognised too.

The folder of a file is worked out twice today, in `CreateBeside` and in `SyncFolder`, each time with the same replacement of an empty parent by `.`. The tidying would be a third copy, so `FolderOf` takes over that rule for all three. A bare relative name such as `app.ini` matters here: its parent path is empty, and listing an empty path would fail. With `FolderOf` the listing covers the current directory, the same place where the temporary file was created.

A matching name is not enough, because another process may be in the middle of saving the same file. If I removed its temporary file, its rename would fail and its caller would get a `WriteError`. A save normally takes moments, so a limit of one day leaves ample room, even for a process that was suspended for some hours. In the rare case where a save sleeps for longer and loses its file, the destination still holds its previous content.

For the age I compare two modification times from the same file system instead of asking the local clock. The file just renamed into place was written moments ago, so its `st_mtime` serves as the current time. On a network share the server's clock may differ from ours, and this choice sidesteps that. If the saved file has an `st_mtime` of 1000000, a leftover at 900000 is 100000 seconds older and goes, while one at 950000 is 50000 seconds older and stays. The limit is 86400 seconds, and the comparison is strict, so a file of exactly that age stays too.

I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone. Links in the settings path itself also work out. `WriteString` hands over `*target`, the same path it passes to `SyncFolder` and whose folder receives the temporary file. The folder searched is therefore the one where an interrupted save would have left something. A leftover dated in the future gives a negative difference and stays until time has caught up with it.

Nothing in the tidying may turn a finished save into a failure. The directory iterator takes an `error_code` both when it is opened and when it advances, so an unreadable folder simply ends the loop. The result of `unlink` is ignored, because a file that cannot be removed is only clutter. Path and string operations can still throw when memory runs out, so the whole body sits in a `try` block that swallows standard exceptions. The caller that stores the port name in the settings gets the same answer as before.

The price is one directory listing per successful save. Settings are probably saved rarely, typically when the user changes something, and `lstat` runs only for entries whose name already matches, apart from the single call for the saved file. I considered tidying once per process, but that needs state per destination for little gain. A user's own hidden file that happens to have this exact shape and is over a day old would go as well, which I accept because the pattern is so specific.

A test should create `.app.ini.Qx7bT2mK.tmp`, set its modification time two days back, save a value into `app.ini`, and check that the leftover is gone and the value can be read. Beside it, a fresh file with a matching name, an old directory with a matching name, an old `.app.ini.old.tmp` and an old leftover of `app.ini.bak` should all survive. One further case should make the save throw, for example with a NUL byte in the existing file, and check that the old leftover is still there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -101,10 +102,44 @@
     return std::nullopt;
 }
 
+// A save first writes ".<name>.<suffix>.tmp" beside the file it replaces. The suffix has a fixed
+// shape, so that what a killed save left behind can be told from anything else in the folder.
+constexpr std::string_view SuffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t SuffixLength = 8;
+constexpr std::string_view TempExtension = ".tmp";
+
+// The folder a file is in, in a form that can be opened even for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// What the name of every temporary file for `destination` begins with.
+std::string TempStem(const std::filesystem::path& destination)
+{
+    // Appended rather than added: GCC 12 misreads an insert at the front as overlapping copies.
+    return std::string(".").append(destination.filename().string()).append(".");
+}
+
+// Whether `name` is one that a save could have given to a temporary file with this stem.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + SuffixLength + TempExtension.size() ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size() + SuffixLength) != TempExtension) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(stem.size(), SuffixLength);
+    return suffix.find_first_not_of(SuffixAlphabet) == std::string_view::npos;
+}
+
 std::string RandomSuffix()
 {
-    static constexpr std::string_view Alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator = [] {
         std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) ^
                              static_cast<std::uint64_t>(
@@ -117,10 +152,10 @@
         }
         return std::mt19937_64(seed);
     }();
-    std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
-    std::string suffix(8, '\0');
+    std::uniform_int_distribution<std::size_t> pick(0, SuffixAlphabet.size() - 1);
+    std::string suffix(SuffixLength, '\0');
     for (char& c : suffix) {
-        c = Alphabet[pick(generator)];
+        c = SuffixAlphabet[pick(generator)];
     }
     return suffix;
 }
@@ -132,14 +167,11 @@
 public:
     static std::optional<TempFile> CreateBeside(const std::filesystem::path& destination)
     {
-        std::filesystem::path folder = destination.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        // Appended rather than added: GCC 12 misreads an insert at the front as overlapping copies.
-        const std::string stem = std::string(".").append(destination.filename().string()).append(".");
+        const std::filesystem::path folder = FolderOf(destination);
+        const std::string stem = TempStem(destination);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path candidate = folder / (stem + RandomSuffix() + ".tmp");
+            std::filesystem::path candidate =
+                folder / (stem + RandomSuffix()).append(TempExtension);
             UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd.Valid()) {
                 return TempFile(std::move(candidate), std::move(fd));
@@ -201,13 +233,41 @@
 // Makes the rename itself survive a power cut; a folder that cannot be synced still has the file.
 void SyncFolder(const std::filesystem::path& file)
 {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(file);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
         ::fsync(fd.Get());
+    }
+}
+
+// Removes the temporary files that earlier saves of `file` left behind when they were killed
+// before they could clean up. Called once the save is done, so trouble here is never its failure.
+void SweepLeftovers(const std::filesystem::path& file)
+{
+    // In seconds. A save takes moments, so a younger file may belong to one still under way.
+    constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+    try {
+        // The file just saved tells the time by the file system's own clock, which on a network
+        // share need not agree with this machine's.
+        struct stat saved {};
+        if (::lstat(file.c_str(), &saved) != 0) {
+            return;
+        }
+        const std::string stem = TempStem(file);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(FolderOf(file), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& path = entry->path();
+            struct stat info {};
+            if (IsTempName(path.filename().string(), stem) &&
+                ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                saved.st_mtime - info.st_mtime > LeftoverAge) {
+                ::unlink(path.c_str());
+            }
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // A leftover that stays is only clutter, and the next save tries again.
     }
 }
 
@@ -278,6 +338,7 @@
     }
     temp->Release();
     SyncFolder(*target);
+    SweepLeftovers(*target);
 }
 
 }  // namespace profile
